The proxy logon tests use settings whose user name and password contain no percent-escapes, and each setting carries credentials. Nothing shows that escaped credentials, which passwords with special characters need, reach the proxy in decoded form. Nor is it checked what happens when the setting names only the proxy and the proxy still asks. Please cover both, so a regression in either does not go unnoticed.

The suite `CurlProxyLogon` runs with two cases, `Right` with `office-user:s3cret` and `Wrong` with `office-user:guess`. Neither string contains a percent sign, so decoding leaves both of them as they are. A client that copied the user info from the setting straight into its `Proxy-Authorization` header would pass both cases just as well as one that decodes it. In practice the difference matters, because a password containing "@" or "/" has to be escaped to fit into a proxy URL.

For the escaped form I add a third case, `Escaped`, with `office%2Duser:s3%63ret`. Here `%2D` stands for "-" and `%63` for "c", so the decoded text is again `office-user:s3cret`, and the proxy can keep expecting the credentials it expects today. If the client decodes, the second CONNECT is accepted and the case reaches the server like `Right`. If it does not, the proxy receives the Base64 form of the escaped text, should refuse it as it refuses `Wrong`, and the case fails. A password with a literal "@" would be a more vivid example, but the proxy would then have to accept different credentials per case, which is more machinery for the same proof. Escaping one character in the name and one in the password covers both halves.

The setting without credentials does not fit the parameterised test well. That test asserts `heads.size()` to be 2, because the first CONNECT draws the 407 and the second one carries the credentials. With nothing to send, a second request makes no sense, so the right count is 1. I could add an expected count to the case struct, but the check on `heads[1]` would then need a condition too. A short separate test states the expectation more plainly.

For a setting such as `http://127.0.0.1:PORT`, the new test expects one CONNECT for port 443 of the host without a `Proxy-Authorization` header, followed by a failed `send`. The error must not be a context end, since otherwise running into the 20 second limit would look like a correct refusal. The test needs neither an HTTPS server nor a certificate authority: the proxy should open its origin connection only after accepting credentials, and here it gets none. That is why an origin port of 0 is enough. The transport can also use its default options, which select the system proxy settings, because no TLS handshake takes place.

The expectations rest on libcurl, which `CurlTransport` uses for its environment proxy settings and which decodes the user name and password of a proxy URL. The comment above the count of 2 speaks of "both cases", which is wrong once there are three, so I reword it to cover every case of the parameterised test. The assertion below it stays as it is and applies to `Escaped` as well.

@@ -328,7 +328,7 @@
         getRequest(std::string("https://") + kHost + "/v1/launcher", std::chrono::seconds(20)));
 
     auto heads = proxy.heads();
-    // Exactly two requests in both cases: one without credentials that draws the 407, then one
+    // Exactly two requests in every case: one without credentials that draws the 407, then one
     // with them. A wrong password must not lead to a third try, which an office proxy could count
     // towards locking the account.
     ASSERT_EQ(heads.size(), 2u);
@@ -353,8 +353,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Credentials, CurlProxyLogon,
                          ::testing::Values(ProxyLogonCase{"Right", "office-user:s3cret", true},
+                                           // The right credentials again, with "-" written as
+                                           // "%2D" and "c" as "%63". The proxy must be sent the
+                                           // decoded text.
+                                           ProxyLogonCase{"Escaped", "office%2Duser:s3%63ret",
+                                                          true},
                                            ProxyLogonCase{"Wrong", "office-user:guess", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The setting names the proxy and nothing else, so there is no answer to its 407 and the request
+// has to fail after a single CONNECT. The origin port is 0 because the proxy connects to it only
+// after it was sent the credentials, which does not happen here.
+TEST(CurlProxySetting, WithoutCredentialsFailsAfterTheFirstRefusal) {
+    ConnectProxy proxy(0);
+    ASSERT_GT(proxy.port(), 0);
+
+    ScopedVariable setting("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    ScopedVariable noBypass("no_proxy", "");
+    CurlTransport transport;
+    auto response = transport.send(
+        Context::background(),
+        getRequest(std::string("https://") + kHost + "/v1/launcher", std::chrono::seconds(20)));
+
+    auto heads = proxy.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].starts_with(std::string("CONNECT ") + kHost + ":443 ")) << heads[0];
+    EXPECT_EQ(heads[0].find("Proxy-Authorization"), std::string::npos) << heads[0];
+    ASSERT_FALSE(response);
+    // The refusal itself has to end the request, not the 20 second limit.
+    EXPECT_FALSE(response.error().isContextEnd());
+}
+
 }  // namespace
 }  // namespace lumivox
